The emulator test writes the device address exactly once, 0123h, into a freshly started device. Replacing a record that the test itself wrote earlier is therefore untested, and so are an address with an empty byte at the low end and one with the top bit set. The factory reset is also judged only by the next clock request getting through, so a reset that leaves 0123h in place would pass. Please cover repeated address writes, each read back after a reconnect, and have the test notice a reset that keeps the old address. Every existing check must stay.

The part of `connectConfigureAndReset` that deals with the configuration record follows one path. It puts 0x0123 into `cfg_addressEdit`, sets the state to `Upload`, sends request 1/5 and waits for `Idle`. Then it synchronizes the clock, disconnects, connects again and reads the field back. That path is sound, but it runs once, with one value, on a device that has received no write from the test before.

Replacing an address is the more demanding case, because an earlier record has to give way to the new one. If something of the old record survived, a single write of 0x0123 could still look correct. With 0x4200 followed by 0x0042 the two values share no set bit, so a mixture is easy to see: it would read as 0x4242 or 0x0000 rather than 0x0042. The present lines never produce a second write, so they cannot show such a fault.

The choice of value matters as well. 0x0123 has a non-zero low byte and a clear top bit. I want 0x4200, whose low byte is zero, then 0x0042, whose high byte is zero, then 0xABCD, which has the top bit set and needs letters when it is printed in hexadecimal. All three are ordinary addresses. The address field excludes just 0xFFFE and 0xFFFF, so none of them touches a limit of the editor.

I cannot simply repeat the existing lines for a second write, because of how they read the log. They ask whether it contains "The configuration data has been erased" and "Configuration data has been written to the device". The log keeps growing over the life of the window, so after one successful write both questions are answered yes before the second write has begun.

Take the write of 0x0042 after 0x4200 as an example, with one erase line already in the log. A `contains` check is true at once, even if the second upload returns to `Idle` without having erased anything. If the count is taken before the request, it is 1, and the check afterwards demands more than 1. The same failed upload then leaves the count at 1, and the test fails at the right place.

I therefore count the erase line and the write line before the request and require both counts to have grown. For the first write of 0x0123 this is at least as strict as before: from a count of 0, "grown" means the same as "contained". I ask for growth rather than for exactly one more line, because the existing checks promise no more than that the text appears. The line naming configuration version 2 keeps its plain `contains` check, since it tells which format is in use and not whether this particular write succeeded.

The clock request after the write needs the same treatment. It is there to make the window receive a reply from the new address, after which `deviceAddress()` has to equal the value written. On a second round, waiting for "The device clock has been synchronized" to be present would end immediately on the old line, and the address comparison could run before the new reply has arrived. Waiting for the count to rise ties the comparison to the request just made.

The write and the reconnect are then needed by two tests, so I move them into two private helpers, `writeAddress` and `reconnect`, beside `connectDefault`. Copying some thirty lines into a second slot would leave two versions of a delicate sequence, in particular the rule that the state is set before request 1/5 goes out. The existing slot keeps its name, because a build script may select tests by slot name, and it still covers the whole run from the first connection to the reset.

Helpers bring one known trap with Qt Test: a failing `QVERIFY` returns from the function that contains it, and nothing else. Today a failure in the middle of the sequence ends the whole slot. With helpers the slot would carry on and pile further waits and failures on top of the first one. I therefore ask `QTest::currentTestFailed()` after each helper call and return, which keeps the present behaviour of stopping at the first failure.

The dialog check has to move with the reconnect. At present the test confirms that exactly one dialog was recorded, the selection dialog, and then calls `resetDialogs()` before it disconnects. In `reconnect` the same pair runs on every round. The order is important: a new recorder drops the old records, so a stray box must be counted before they are discarded. Each later round starts with the one selection dialog of the previous reconnect, so the expected size remains 1.

The new slot `recordReplaced` opens one window and goes through the three addresses in a loop. For each it shows Device Setup, writes the address, reconnects and reads it back. I prefer this to a data-driven test, because separate rows would each get a new fixture and a new device, and then no row would replace what another had written. The sequence itself is the case under test. The page is looked up again inside each helper, so no pointer is carried across a reconnect.

The factory reset has a gap of its own. The comment there says that the device takes a new address, yet the lines check only that the window returns to `Idle` with the reply timer stopped, that a further clock request is answered and that the messenger is still present. Suppose the reset did nothing to the record: the device would still answer from 0x0123, the count would rise by one, and the test would pass. Once that reply has arrived, I also require `deviceAddress()` to differ from 0x0123.

I stop at "differs" and do not expect a particular value. The comment promises a new address but not which one, and a guessed constant would tie the test to a detail of the emulator. The check belongs after the awaited synchronization, because the window probably learns the new address from that very reply. The existing wait for `synced + 1` stays as it is.

The literal check for "Connected to 0123h" also stays in `connectConfigureAndReset`. The helper builds its expected text with `deviceAddressText`, so a mistake in that function would appear on both sides of the comparison. The written-out text keeps the format pinned independently, while the helper checks the matching log line for the other addresses. Nothing outside the test has to change, and the cost is one more emulator session with three extra reconnects.

@@ -1,7 +1,8 @@
 // The device link against the real emulator: velmora-zdb started by the
 // window on a free loopback port, the whole connection sequence, the
-// configuration record read, written back and read again, the clock, the
-// reboot and the factory reset. Pictures of Device Setup light and dark.
+// configuration record read, written back, read again and replaced by further
+// ones, the clock, the reboot and the factory reset. Pictures of Device Setup
+// light and dark.
 #include "AppIdentity.h"
 #include "ConnectionWidget.h"
 #include "Gallery.h"
@@ -58,6 +59,52 @@
     {
         QVERIFY(fixture->connectEmulator());
         QCOMPARE(fixture->chosenDevice(), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    int logged(const QString &line) const { return int(probe->log().count(line)); }
+    // Writes the configuration record with `address` and waits until the window has followed the
+    // device there. Log lines are counted, since an earlier write has left the same ones.
+    void writeAddress(quint16 address)
+    {
+        const QString erasedLine = QStringLiteral("The configuration data has been erased");
+        const QString writtenLine = QStringLiteral("Configuration data has been written to the device");
+        const QString syncedLine = QStringLiteral("The device clock has been synchronized");
+        auto *page = qobject_cast<VYPLCConfigV2Widget *>(probe->configWidget());
+        // The cast gives null for a page of another class, which has to end the helper before the
+        // address field is looked up.
+        QVERIFY(page);
+        page->findChild<Vy16AddressEdit *>(QStringLiteral("cfg_addressEdit"))->setAddress(address);
+        const int erased = logged(erasedLine);
+        const int written = logged(writtenLine);
+        // The state is set before the request goes out, so that the reply is handled as part of an
+        // upload. The wait for Idle alone would not tell success from failure; the log does.
+        probe->setState(VyASMWindow::Upload);
+        QVERIFY(probe->sendCommand(1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(probe->state(), int(VyASMWindow::Idle), 5000);
+        QVERIFY(probe->log().contains(QStringLiteral("The device uses the configuration version 2")));
+        QVERIFY(logged(erasedLine) > erased);
+        QVERIFY(logged(writtenLine) > written);
+
+        // The device now answers from the new address; the window follows it.
+        const int synced = logged(syncedLine);
+        probe->ui()->actionTime_Sync->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(syncedLine) > synced, 5000);
+        QCOMPARE(probe->deviceAddress(), address);
+    }
+    // Disconnects and connects again: the record read back has to hold `address`.
+    void reconnect(quint16 address)
+    {
+        // Compared before the reset, which drops the records.
+        QCOMPARE(dialogs().records().size(), 1); // the selection dialog only
+        fixture->resetDialogs();
+        probe->ui()->actionConnect->trigger();
+        // Triggering the action while connected disconnects at once, so there is nothing to wait
+        // for.
+        QVERIFY(!probe->messenger());
+        connectDefault();
+        QVERIFY(probe->log().contains(QStringLiteral("Connected to ") + deviceAddressText(address)));
+        auto *page = qobject_cast<VYPLCConfigV2Widget *>(probe->configWidget());
+        QVERIFY(page);
+        QCOMPARE(page->findChild<Vy16AddressEdit *>(QStringLiteral("cfg_addressEdit"))->address(), address);
     }
     void stopWindow()
     {
@@ -103,6 +150,7 @@
     // Qt Test runs these slots in the order of their declaration. Each gets its own fixture, so
     // none relies on what an earlier one left in the window.
     void connectConfigureAndReset();
+    void recordReplaced();
     void emulatorThatExits();
     void portInUse();
     void lightLook();
@@ -135,42 +183,17 @@
     QVERIFY(p.statusText().contains(QStringLiteral("Battery: 100%")));
     QCOMPARE(p.configData().size(), 8);
 
-    // The version-2 record on Device Setup; a new address written back.
-    auto *page = qobject_cast<VYPLCConfigV2Widget *>(p.configWidget());
-    // The cast gives null for a page of another class, which has to end the test before the
-    // address field is looked up.
-    QVERIFY(page);
+    // The version-2 record on Device Setup; a new address written back and read again.
     p.ui()->actionDevice_Setup->trigger();
     QVERIFY(p.ui()->deviceInfoBrowser->toPlainText().contains(QStringLiteral("Device UUID: EMU")));
-    page->findChild<Vy16AddressEdit *>(QStringLiteral("cfg_addressEdit"))->setAddress(0x0123);
-    // The state is set before the request goes out, so that the reply is handled as part of an
-    // upload. The wait for Idle alone would not tell success from failure; the three log lines
-    // after it do.
-    p.setState(VyASMWindow::Upload);
-    QVERIFY(p.sendCommand(1, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), int(VyASMWindow::Idle), 5000);
-    QVERIFY(p.log().contains(QStringLiteral("The device uses the configuration version 2")));
-    QVERIFY(p.log().contains(QStringLiteral("The configuration data has been erased")));
-    QVERIFY(p.log().contains(QStringLiteral("Configuration data has been written to the device")));
-
-    // The device now answers from 0123h; the window follows it.
-    p.ui()->actionTime_Sync->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(p.log().contains(QStringLiteral("The device clock has been synchronized")), 5000);
-    QCOMPARE(p.deviceAddress(), quint16(0x0123));
-    QCOMPARE(dialogs().records().size(), 1); // the selection dialog only
-    fixture->resetDialogs();
-
-    // Disconnect and connect again: the record read back holds the address.
-    p.ui()->actionConnect->trigger();
-    // Triggering the action while connected disconnects at once, so there is nothing to wait for.
-    QVERIFY(!p.messenger());
-    connectDefault();
+    writeAddress(0x0123);
+    // A failed check ends the helper only, so the test asks before it goes on.
+    if (QTest::currentTestFailed())
+        return;
+    reconnect(0x0123);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.log().contains(QStringLiteral("Connected to 0123h")));
-    // The page is asked for again, as the pointer from the first connection need not be valid
-    // after a reconnect.
-    page = qobject_cast<VYPLCConfigV2Widget *>(p.configWidget());
-    QVERIFY(page);
-    QCOMPARE(page->findChild<Vy16AddressEdit *>(QStringLiteral("cfg_addressEdit"))->address(), quint16(0x0123));
 
     // Reboot: no reply is awaited.
     p.ui()->actionReboot_Device->trigger();
@@ -191,6 +214,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.log().count(QStringLiteral("The device clock has been synchronized")), synced + 1,
                               5000);
     QVERIFY(p.messenger());
+    // The reply came from the new address: the one written above is gone.
+    QVERIFY(p.deviceAddress() != quint16(0x0123));
+}
+
+void DeviceEmulatorTest::recordReplaced()
+{
+    // One device takes several addresses in turn, so that each write after the first replaces a
+    // record written before: an empty low byte, an empty high byte, the top bit set.
+    startWindow();
+    connectDefault();
+    if (QTest::currentTestFailed())
+        return;
+    for (const quint16 address : {quint16(0x4200), quint16(0x0042), quint16(0xABCD)}) {
+        probe->ui()->actionDevice_Setup->trigger();
+        writeAddress(address);
+        if (QTest::currentTestFailed())
+            return;
+        reconnect(address);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void DeviceEmulatorTest::emulatorThatExits()
